SortedPlace in the account tree code is harder to follow than the rule it implements. It searches the rows twice, through a generic inner helper, and then combines the two bounds with the row's own number. That obscures the handling of equal codes, which is the part most easily broken. MarkAccountRow likewise spells out the same whole-row cell range for each of its two colours. Please simplify both so that each rule is stated once. Row placement, including among equal codes, and the colours and their precedence must stay exactly as they are.

SortedPlace answers one question: at which row number does a stable sort by code put `row`, given the other data rows? Today it answers in three steps. The `first_not` lambda is a binary search that takes a predicate. It runs once with `t < code` to get `lower` and once with `t <= code` to get `upper`. The return expression then limits `row` to the range between those two bounds with nested std::max and std::min.

The result is right, but the tie rule appears nowhere as a condition. The comment says that the row goes after those of an equal code that stood before it, and a reader has to derive that from the min/max expression. Neither search predicate mentions the row's position, because both receive only the text. Anyone who changes the comparison has to keep two predicates and a clamp consistent with each other.

The rule fits in one predicate. Another row goes before ours if its code is lower, or if its code is equal and it stood earlier. With the others numbered as if `row` were taken out, "stood earlier" is simply `i < row`, because rows below `row` keep their numbers and those after it shift down by one. When the others are in code order, this predicate is true up to some point and false from there on. It holds for every lower code, then for the equal codes numbered below `row`, then for nothing more. One binary search for the first false position therefore gives the answer directly.

This matches the present formula in all three cases. If `row` is at or below `lower`, no equal code satisfies `i < row`, so the search stops at `lower`. If `row` is at or above `upper`, every equal code satisfies it, so the search stops at `upper`. In between, it stops at `row` itself. That is exactly what the max of `lower` and the min of `upper` and `row` yields.

Take a grid with one caption row and codes 1001, 1002, 1002, 1003 in rows 1 to 4, with a new 1002 appended as row 5. The present lines find `lower` = 2 and `upper` = 4, and min(4, 5) followed by max(2, 4) gives 4. The single search starts with the range 1 to 5. Position 3 holds an equal code and 3 < 5, so the low end becomes 4. Position 4 holds 1003, so the search ends at 4. The place is the same, and it takes two probes instead of the five that the two searches need.

Now take codes 1001, 1002, 1003, 1003 in rows 1 to 4, where row 2 changes its code to 1003. Without that row the others are 1001, 1003, 1003 at positions 1 to 3. The present lines get `lower` = 2 and `upper` = 4, and the clamp returns 2. In the single search, position 2 is equal but 2 < 2 is false, so the high end becomes 2. Position 1 is lower, so the result is again 2, ahead of the equal codes that stood after it.

I considered keeping both searches and replacing the nested min and max with std::clamp, or using the standard lower and upper bound algorithms over an index range. Either would shorten the text, but both would still hide the tie rule in a final clamp. Using `compare` on the strings keeps the ordering that `<` gives, and it lets the lower and equal cases share one TextMatrix read. The search depends on the other rows being in order, just as the two present searches do, so I state that in the function's comment.

In MarkAccountRow both colour calls repeat the range `row, 0, row, last_col`. A small local lambda can own that range and take only the colour. I keep two separate conditional calls, disabled first and system second, because a row with both marks must end up with the system colour. Choosing a single colour up front would paint once instead of twice and could change how often the grid raises Changed, which a simplification should not do.

No signature changes, so the callers that load and repair trees are unaffected. When there are no other data rows, both versions return FixedRows() without reading any text but the row's own code. Tests should pin down a row appended after equal codes, a row recoded to match rows that follow it, a row moved to either end, and a row that is both disabled and a system account. The account tree repair test probably covers some of these already, which I still have to check.

@@ -11,27 +11,27 @@
 namespace QVN_J_RWT {
 namespace {
 
-// Where the stable sort by code puts `row` among the other data rows: after the rows of
-// a lower code and after those of an equal code that stood before it.
+// Where the stable sort by code puts `row` among the other data rows, which are in code
+// order: after the rows of a lower code and after those of an equal code that stood
+// before it.
 int SortedPlace(const platform::VSFlexGrid& grid, int row) {
   const std::string code = grid.TextMatrix(row, SubjectCode);
-  // The data rows without `row`, numbered as if it were taken out.
-  const auto text_at = [&](int i) { return grid.TextMatrix(i < row ? i : i + 1, SubjectCode); };
-  const auto first_not = [&](int lo, int hi, auto goes_before) {
-    while (lo < hi) {
-      const int mid = lo + (hi - lo) / 2;
-      if (goes_before(text_at(mid))) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
+  // Whether another data row goes before `row`; i numbers the others as if `row` were
+  // taken out, so those that stood before it are the ones with i < row.
+  const auto goes_before = [&](int i) {
+    const int order = grid.TextMatrix(i < row ? i : i + 1, SubjectCode).compare(code);
+    return order < 0 || (order == 0 && i < row);
+  };
+  int lo = grid.FixedRows(), hi = grid.Rows() - 1;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (goes_before(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
     }
-    return lo;
-  };
-  const int first = grid.FixedRows(), end = grid.Rows() - 1;
-  const int lower = first_not(first, end, [&](const std::string& t) { return t < code; });
-  const int upper = first_not(lower, end, [&](const std::string& t) { return t <= code; });
-  return std::max(lower, std::min(upper, row));
+  }
+  return lo;
 }
 
 // The code column as AutoSize leaves it, given that it fitted every row before the change.
@@ -49,14 +49,17 @@
 }  // namespace
 
 void MarkAccountRow(platform::VSFlexGrid& grid, int row, int level) {
-  const int last_col = grid.Cols() - 1;
+  const auto paint_row = [&](platform::Color color) {
+    grid.CellBackColor(row, 0, row, grid.Cols() - 1, color);
+  };
   grid.IsSubtotal(row, true);
   grid.RowOutlineLevel(row, level - 1);
   grid.CellFontBold(row, SubjectCode, true);
   if (grid.Cell(row, IsUse).ToNumber() == 0)
-    grid.CellBackColor(row, 0, row, last_col, kDisabledAccountColor);
+    paint_row(kDisabledAccountColor);
+  // Second, so that a disabled system account shows the system colour.
   if (listctl::Converter().IsTrue(grid.Cell(row, IsSystemSubject)))
-    grid.CellBackColor(row, 0, row, last_col, kSystemAccountColor);
+    paint_row(kSystemAccountColor);
 }
 
 int RepairAccountTree(platform::VSFlexGrid& grid, int row, int level, int width_before) {
